The program host tests cover switching with chain and looking names up in the registry, but they never call has on the host. A program relies on has to decide whether to switch or to tell the user that the other program is missing, so a wrong answer would go unnoticed. Please have the tests hold has to what chain, run and the registry do with the same names, found and missing, including programs registered after the host is built. They should also pin the not-found message for a missing program.

ProgramHost gives a program two ways to deal with another program that may be absent. It can call chain and handle error 53, or it can ask has first and then decide. The tests exercise the first way in several forms, but has is never called in them. The text that programNotFoundMessage builds for the user is not checked either.

The header promises that has matches a name as chain matches it. Today has is a one-line wrapper that compares registry_.find(name) with nullptr, so the promise holds as long as chain goes by the same lookup, which it probably does. Nothing in the tests protects that agreement. If someone later gave has a plain comparison of its own, a program could be told that "c:\\kv\\kvsecond.exe" is missing although chain would start it, and every present test would still pass.

I could write one isolated test that calls has on a few names, but that would only repeat what the registry test says about find. The useful property is agreement: for the same name, has says yes exactly where chain switches and no where chain or run raises error 53. So I want the question to stand next to the action it predicts, in the tests that already perform that action, and I want new tests only for situations that do not exist yet.

In the switching test, KVFIRST chains to "c:\\kv\\kvsecond.exe", which carries a folder, lower case and a suffix. Asking has with that same string just before the chain shows that both accept this form. I also check there that h.running() is still "KVFIRST" after the question, because asking must not start or rename anything. KVSECOND is registered before host.run is called, so the answer is true at that moment.

The test for a missing program is the mirror image. There has("KVPLOT") must be false before the chain that raises error 53, and has("KVSECOND") must be true after the handler, just before the switch that succeeds. The second question matters a little more than it looks, since it shows that a failed chain leaves the host able to answer correctly. The test that runs the unregistered KVGRAPH directly gets the same question, asked from outside any program.

The first new situation is the one has exists for: a program goes through a list of choices, switches to the first one that is there and reports those that are not. With "KVPLOT", "kvsecond" and "KVTHIRD" in that order and only the last two registered, has gives false for "KVPLOT", so the program notes "KVPLOT program not found. Press <Ent>". Then has gives true for "kvsecond", chain leaves the program, and the running name is "KVSECOND". The list therefore holds the message and "KVSECOND", and KVTHIRD gets no turn. If has wrongly denied "kvsecond", the list would hold a second message and then "KVTHIRD", so the comparison would fail.

For the message I use only an upper-case name without folder or suffix. The header says the text starts with the name the caller gave, which suggests that a path would appear as typed, but for the plain name the expected text follows directly from that comment. I prefer to pin the wording the user reads rather than a detail about paths that the comment does not spell out.

The second situation is near misses. A missing name that resembles nothing is the easy case, while "KVSECONDS" and "KVSECOND.COM" differ from a registered name by one letter or by the suffix. For both, has must be false and chain must raise error 53 inside the caller. The program notes each refused name, so the expected list is those two names in order. If chain accepted one of them, the switch would leave the loop early and KVSECOND would add its own entry, which the comparison also catches.

The third situation is order of registration. The host holds a reference to the registry, and the fixture builds the host while the registry is still empty, so has must follow later additions. I ask for "KVDRAW" before it is registered and expect false, then ask again afterwards and expect true. A host that copied the names when it was built would fail here. I also check that ran is still empty after the questions, and that run then gives the program its turn, so the positive answer is backed by an actual start.

The registry test already has two good lists of spellings, those that must be found and those that must not. Copying the lists into a separate test for the host would let them drift apart, so I build a ProgramHost over the same registry and put each name to both find and has. For "bin/kvdraw", find gives an entry and has must be true. For "KVDRAW.EXE\\", find gives nullptr and has must be false. The existing checks on find stay as they are, and the name stays attached to each new check so that a failure says which spelling broke.

Nothing outside the tests has to change, because has and programNotFoundMessage are both declared in the header already included here. The comment at the top should mention that has is now held to chain and run, since it describes what the tests cover. All the expectations follow from the header's contract and from behaviour the existing checks already rely on, so they should pass with the host as it stands.

@@ -2,7 +2,9 @@
  * Tests how programs registered under a name are found, run and left for one another. A program is
  * a callable that gets the machine, the shared state and the host; calling chain on the host
  * leaves it and runs the named program with the same machine and state. The small programs here
- * note their turns in a list, which the tests compare after run has returned.
+ * note their turns in a list, which the tests compare after run has returned. A program can also
+ * ask the host with has whether a name can be started; the tests hold that answer to what chain
+ * and run do with the same name.
  */
 #include "shared/program/program_host.h"
 
@@ -31,6 +33,10 @@
     registry.add("KVFIRST", [&](pc::Machine& m, SharedState&, ProgramHost& h) {
         ran.push_back(h.running());
         m.display.setPixel(5, 6, 12);
+        // Asking takes the name in the same form as chain does and starts nothing, so the program
+        // that asks is still the running one.
+        EXPECT_TRUE(h.has("c:\\kv\\kvsecond.exe"));
+        EXPECT_EQ(h.running(), "KVFIRST");
         // The lookup ignores the folder, the case and the suffix, so this reaches "KVSECOND", and
         // running then gives the registered name.
         h.chain("c:\\kv\\kvsecond.exe");
@@ -47,6 +53,7 @@
 
 TEST_F(ProgramHostTest, AMissingProgramFailsInsideTheCallerWithError53) {
     registry.add("KVFIRST", [&](pc::Machine&, SharedState&, ProgramHost& h) {
+        EXPECT_FALSE(h.has("KVPLOT"));
         try {
             // The lookup fails before the caller is left, so the error arrives here as an ordinary
             // exception and the program can go on.
@@ -57,6 +64,7 @@
             ran.push_back("handled");
         }
         // The caller's handler carries on and may switch after all.
+        EXPECT_TRUE(h.has("KVSECOND"));
         h.chain("KVSECOND");
     });
     registry.add("KVSECOND",
@@ -82,7 +90,58 @@
     EXPECT_EQ(ran, std::vector<std::string>{"B"});
 }
 
+TEST_F(ProgramHostTest, AProgramCanAskFirstAndSwitchToWhatIsThere) {
+    registry.add("KVFIRST", [&](pc::Machine&, SharedState&, ProgramHost& h) {
+        // "KVPLOT" is not registered, so the program notes the message for the user and goes on to
+        // the next choice; chain leaves the loop at the first one that is there.
+        for (const char* choice : {"KVPLOT", "kvsecond", "KVTHIRD"}) {
+            if (h.has(choice)) {
+                h.chain(choice);
+            }
+            ran.push_back(programNotFoundMessage(choice));
+        }
+    });
+    for (const char* name : {"KVSECOND", "KVTHIRD"}) {
+        registry.add(name, [&](pc::Machine&, SharedState&, ProgramHost& h) {
+            ran.push_back(h.running());
+        });
+    }
+    host.run("KVFIRST", machine, state);
+    EXPECT_EQ(ran, (std::vector<std::string>{"KVPLOT program not found. Press <Ent>", "KVSECOND"}));
+}
+
+TEST_F(ProgramHostTest, ANameTheHostDoesNotHaveIsRefusedByChainToo) {
+    registry.add("KVFIRST", [&](pc::Machine&, SharedState&, ProgramHost& h) {
+        for (const char* name : {"KVSECONDS", "KVSECOND.COM"}) {
+            EXPECT_FALSE(h.has(name)) << name;
+            try {
+                // Were one of these taken after all, the switch would leave the loop early and
+                // "KVSECOND" would note its turn.
+                h.chain(name);
+            } catch (const pc::DosError& error) {
+                EXPECT_EQ(error.number(), 53) << name;
+                ran.push_back(name);
+            }
+        }
+    });
+    registry.add("KVSECOND",
+                 [&](pc::Machine&, SharedState&, ProgramHost&) { ran.push_back("second"); });
+    host.run("KVFIRST", machine, state);
+    EXPECT_EQ(ran, (std::vector<std::string>{"KVSECONDS", "KVSECOND.COM"}));
+}
+
+TEST_F(ProgramHostTest, AskingFollowsProgramsRegisteredAfterTheHostIsBuilt) {
+    // The host refers to the registry and keeps no copy, so a later addition changes the answer.
+    EXPECT_FALSE(host.has("KVDRAW"));
+    registry.add("KVDRAW", [&](pc::Machine&, SharedState&, ProgramHost&) { ran.push_back("draw"); });
+    EXPECT_TRUE(host.has("KVDRAW"));
+    EXPECT_TRUE(ran.empty());
+    host.run("KVDRAW", machine, state);
+    EXPECT_EQ(ran, std::vector<std::string>{"draw"});
+}
+
 TEST_F(ProgramHostTest, RunningAMissingFirstProgramRaisesError53) {
+    EXPECT_FALSE(host.has("KVGRAPH"));
     try {
         host.run("KVGRAPH", machine, state);
         FAIL() << "ran a program that is not there";
@@ -97,14 +156,18 @@
     // Added in lower case with a suffix and found below as "KVGRAPH", so the form used when adding
     // does not matter either.
     registry.add("kvgraph.exe", [](pc::Machine&, SharedState&, ProgramHost&) {});
+    // A host must answer by the same matching, so each name is put to both.
+    const ProgramHost host{registry};
     for (const char* name : {"KVDRAW", "kvdraw", "KvDraw.EXE", "kvdraw.exe", "C:KVDRAW",
                              "C:\\KV\\KVDRAW.EXE", "bin/kvdraw", "KVGRAPH"}) {
         EXPECT_NE(registry.find(name), nullptr) << name;
+        EXPECT_TRUE(host.has(name)) << name;
     }
     // Only the ".exe" suffix is ignored, and the rest must match in full: one letter more or less
     // finds nothing.
     for (const char* name : {"KVDRAWPL", "KVDRA", "KVDRAW.COM", "KVDRAW.EXE\\", "", "KVPLOT"}) {
         EXPECT_EQ(registry.find(name), nullptr) << name;
+        EXPECT_FALSE(host.has(name)) << name;
     }
 }
 
